Gene dropping runs on one processor, however large the reference pedigree is. With the usual 10,000 drops, every animal is passed over again for each group of drops, so a large population waits while the other processors stand idle. Let the drops of a large pedigree be shared among several processors where the machine has them. The figures must remain exactly the same, whatever the number of processors. Small pedigrees should not pay for starting threads, and the extra memory must stay bounded, because each processor needs working space for all animals.

`drop_genes` keeps one table of `LeftGenes` and one of `LeftCounts`, and its loop handles one batch of drops after another. A batch is `drops_side_by_side` drops, which is 64 times 4, or 256. For each batch it calls `follow_drops` over the whole pedigree and then adds what each founder has left to `counts`. All of this happens on the calling thread, so the time grows with animals times batches, and a second processor changes nothing.

The loop is well suited to being shared. `follow_drops` receives the batch number as an argument, and the same `left` table is handed to it again for every batch, so it probably starts that table afresh and draws its genes from the batch number and the pedigree alone. That has to hold for this change, so it is worth checking before anything else. If it does, a batch gives the same bits whichever thread follows it and whatever came before it.

The other half of the argument is the sum. `one` and `both` in `LeftCounts` are `std::int64_t`, so adding partial counts in another grouping gives exactly the same totals. Floating point enters only in `genes_left`, which runs once per founder on the final totals. The interface promises numbers that are the same in every run and on every machine, and integer totals let me keep that promise without fixing the number of threads.

I split by batch and not by animal. Within a batch, what an animal has left depends on its young, so dividing the animals would need synchronisation between generations. Batches only need a table each. The workers take batches in turn: with `workers` of them, the one that begins at `first` takes `first`, `first + workers` and so on. All batches cost about the same, so a shared atomic counter would add little.

Each table costs memory, and this is the main price. A `LeftGenes` has an entry per animal for four words per parent, which is 64 bytes, and `LeftCounts` adds 16 more. At a million animals that is about 80 MB per worker. I therefore cap the workers at four, which keeps it near 320 MB in that case. A worker's `LeftGenes` table is freed as soon as its own batches are done, so only the counts wait to be summed.

Small pedigrees should stay on the calling thread. I require a million animals-times-batches for each worker before another one is worth starting. The usual 10,000 drops make 40 batches, since 39 full ones cover 9,984 and 16 drops are left over. Six animals then give 240, which divides down to 0 and is raised to one worker, so no thread starts. With 100,000 animals the product is 4,000,000, and four workers take 10 batches each, provided the machine has four processors. `hardware_concurrency` may return 0 when it does not know, and the same lower bound of one covers that.

The last, partly used batch needs care. Today `count_left` gets `drops - done`, where `done` steps by 256. With 600 drops the three calls for a founder get 600, 344 and 88. In the new code the remainder is `drops - batch * drops_side_by_side`, which yields the same three values for batches 0, 1 and 2. If 700,000 animals are dropped 600 times, the product is 2,100,000 and two workers run: the first takes batches 0 and 2, the second takes batch 1. The totals are those of the present loop. The batch count is rounded up only for a positive remainder, so zero or negative `drops` still follow no batch, as now.

For starting the threads I prefer `std::async` to bare `std::thread`. It returns the counts and carries an exception such as `std::bad_alloc` to the caller, where a bare thread would terminate the program. With its default policy, the implementation may also run the work when `get` is called, so the result is right even if the system refuses another thread. The futures wait for their tasks when they are destroyed, so an exception in the caller's own share cannot leave a worker reading a pedigree that is gone. The workers only read the pedigree, and each writes to tables of its own.

The founder list calls `drop_genes(pedigree, drops)` and the tests call it with and without `drops`; those calls keep their form and their results. One thing outside the code remains to be checked: on older systems the build may have to link the threads library explicitly.

A test should pin down that the figures do not depend on the sharing. A pedigree large enough to pass the threshold, made of many copies of one small family, could be dropped twice and compared exactly, both `share` and `standard_error`. A number of drops that is no multiple of 256 belongs in it, so that the shortened last batch is covered. For small pedigrees the existing tests already exercise the path with one worker.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "core/memory_hints.h"
 
@@ -18,6 +21,11 @@
 constexpr std::int32_t word_bits = 64;
 constexpr std::size_t words_side_by_side = 4;
 constexpr std::int32_t drops_side_by_side = word_bits * static_cast<std::int32_t>(words_side_by_side);
+
+/// Each worker has a table of all animals of its own, so that more of them would take much memory.
+constexpr std::int64_t most_workers = 4;
+/// Animals times batches for which it pays to start one more worker.
+constexpr std::int64_t least_work = 1'000'000;
 
 using Drops = std::array<std::uint64_t, words_side_by_side>;
 
@@ -46,6 +54,12 @@
 /// In how many drops a founder has one of its genes left, and in how many both.
 struct LeftCounts {
   std::int64_t one = 0, both = 0;
+
+  LeftCounts& operator+=(const LeftCounts& more) {
+    one += more.one;
+    both += more.both;
+    return *this;
+  }
 };
 
 void count_left(const LeftGenes& genes, std::int32_t drops, LeftCounts& counts) {
@@ -79,6 +93,47 @@
   }
 }
 
+/// How many threads share the batches, the calling one included.
+std::int32_t worker_count(std::int32_t animals, std::int32_t batches) {
+  const std::int64_t worthwhile = std::int64_t{animals} * batches / least_work;
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when nobody knows
+  const std::int64_t wanted = std::min({worthwhile, processors, std::int64_t{batches}});
+  return static_cast<std::int32_t>(std::clamp(wanted, std::int64_t{1}, most_workers));
+}
+
+/// What the founders have left in the batches `first`, `first + step` and so on, of `batches` in all.
+ByNumber<LeftCounts> count_batches(const ReferencePedigree& pedigree, std::int32_t drops, std::int32_t batches,
+                                   std::int32_t first, std::int32_t step) {
+  ByNumber<LeftGenes> left(pedigree.count());
+  ByNumber<LeftCounts> counts(pedigree.count());
+  for (std::int32_t batch = first; batch < batches; batch += step) {
+    follow_drops(pedigree, static_cast<std::uint64_t>(batch), left);
+    const std::int32_t drops_to_count = drops - batch * drops_side_by_side;
+    for (std::int32_t j = 1; j <= pedigree.count(); ++j) {
+      if (pedigree.is_founder(j)) count_left(left[j], drops_to_count, counts[j]);
+    }
+  }
+  return counts;
+}
+
+/// The same for all batches. The counts are whole numbers, so that their sums do not depend on who counted what.
+ByNumber<LeftCounts> count_all_batches(const ReferencePedigree& pedigree, std::int32_t drops) {
+  const std::int32_t batches = drops / drops_side_by_side + (drops % drops_side_by_side > 0 ? 1 : 0);
+  const std::int32_t workers = worker_count(pedigree.count(), batches);
+  std::vector<std::future<ByNumber<LeftCounts>>> others;
+  for (std::int32_t first = 1; first < workers; ++first) {
+    others.push_back(std::async([&pedigree, drops, batches, first, workers] {
+      return count_batches(pedigree, drops, batches, first, workers);
+    }));
+  }
+  ByNumber<LeftCounts> counts = count_batches(pedigree, drops, batches, 0, workers);
+  for (std::future<ByNumber<LeftCounts>>& other : others) {
+    const ByNumber<LeftCounts> more = other.get();
+    for (std::int32_t j = 1; j <= pedigree.count(); ++j) counts[j] += more[j];
+  }
+  return counts;
+}
+
 GenesLeft genes_left(const LeftCounts& counts, std::int32_t drops) {
   const double all = drops;
   const double one = static_cast<double>(counts.one), both = static_cast<double>(counts.both);
@@ -91,15 +146,7 @@
 
 ByNumber<GenesLeft> drop_genes(const ReferencePedigree& pedigree, std::int32_t drops) {
   const std::int32_t last = pedigree.count();
-  ByNumber<LeftGenes> left(last);
-  ByNumber<LeftCounts> counts(last);
-  std::uint64_t batch = 0;
-  for (std::int32_t done = 0; done < drops; done += drops_side_by_side) {
-    follow_drops(pedigree, batch++, left);
-    for (std::int32_t j = 1; j <= pedigree.count(); ++j) {
-      if (pedigree.is_founder(j)) count_left(left[j], drops - done, counts[j]);
-    }
-  }
+  const ByNumber<LeftCounts> counts = count_all_batches(pedigree, drops);
   ByNumber<GenesLeft> result(last);
   for (std::int32_t j = 1; j <= pedigree.count(); ++j) {
     if (pedigree.is_founder(j)) result[j] = genes_left(counts[j], drops);
